The pixel tests draw only flat scenes: sprites and layers sit directly under the scene and are added without an explicit z-order. A mistake in how a node passes its position, rotation, scale, opacity or visibility down to its children, or in how siblings are ordered, would therefore leave these tests green while real screens draw wrongly. Please cover nested nodes and draw order in pixels, including changes made between two frames, clipping at the bottom border, batching across parents, and children of a sprite whose picture cannot be decoded. Existing checks must stay as they are.

The file comment promises scenes checked at points whose colour follows from the scene alone, and lists rotation, scale, tint, opacity, flips, the fade and the borders. What it lacks is the node tree itself. The tests hang their sprites and layers straight on the scene, so each node-to-world transform is just one node's own transform. The composition of a parent with a child, which real screens depend on, has no pixel check here.

The risk is concrete, because `Node::visit` takes `parentToWorld` and `parentOpacity`. With a scene at the origin and fully opaque, the first is presumably the identity and the second 255. An engine that multiplied the transforms in the wrong order, or dropped the parent's opacity, would draw a flat scene correctly. Only a nested scene can show the difference.

Draw order has a similar gap. `getSortedChildren` keeps a sorted list that is sorted again only after the children or their z-orders change. A cache like that can go stale, and a test that draws one frame with default z-orders does not notice. So I want frames drawn before and after a z-order change, compared at points where rectangles overlap.

I considered extending the existing cases, for example by putting the rotation sprites under a parent. That would mix two causes in one failure and alter checks that are useful as they stand. Separate tests next to the related ones keep the flat cases as a baseline: if both fail, the node's own drawing is suspect, and if only the nested one fails, the inheritance is. Only the letterbox and undecodable-picture tests grow in place, because their set-up is exactly what the new checks need.

Two small helpers carry most of the set-up. `addGroup` adds a plain node with zero content size, so it turns and scales about its position whatever its anchor is. `addPatch` adds a colour layer from a rectangle and an optional z-order. Flat colours suit the order checks because no texture sampling is involved, while `quadrants.png` remains the right picture where orientation matters.

For transforms, take a group at (200, 600) turned by 90 degrees and scaled by 2, with a sprite at (50, 0) inside it. The scale gives an offset of (100, 0), and the clockwise quarter turn makes that (0, -100), so the sprite is centred on (200, 500) and covers x 180 to 220 and y 460 to 540. Its blue quarter is then at the top left, so (190, 530) has to be blue. If the parent's rotation were lost, the sprite would be centred on (300, 600), and the probe there expects black.

The same test needs a child whose turn of -90 cancels its parent's 90, because the picture must end upright at the turned position. It also needs a sprite as the parent. There, child positions count from the bottom-left corner of the parent's content, not from its anchor. A child at (40, 20) of a 40 × 20 sprite centred on (320, 300) therefore sits on (340, 310), and (360, 320), where it would land if measured from the anchor, stays black.

Moving a parent between frames deserves its own test. With an outer group at (100, 100) scaled by 2, an inner one at (50, 0) scaled by 3 and a 10 × 10 rectangle at (5, 5), the rectangle covers x 230 to 290 and y 130 to 190. Once the outer group moves 200 to the right, (433, 133) must be blue and (233, 133) black again. Three levels also show that the scales multiply.

Opacity is off by default as an inherited property, since `cascadeOpacity_` starts as false. Both settings therefore need a case. A white child under a parent of opacity 128 stays at 255 without cascading and falls to 128 with it. If the child also has 128, the product is 128 × 128 / 255, about 64. I keep the tolerance of 2 that the tint test uses for rounding, and I probe the parent too, so that the flag is shown to affect only the child. I leave out a chain in which only the grandparent cascades, because the headers do not settle that case.

Visibility should go through a hide and a show, with the hidden node two levels above one of the rectangles. A red rectangle outside the group proves that the frame was drawn at all, since otherwise an entirely black picture would pass the hidden half. Hiding only the inner group afterwards checks that its sibling keeps drawing.

For order, three rectangles in a row overlap pairwise, so the points (175, 150) and (225, 150) say which of two neighbours is on top. Equal z-orders give green and blue, following insertion. Raising green gives green twice, lifting red above it gives red and green, and sinking green below zero gives red and blue. I avoid moves that end in a tie, because the rule for ties after a reorder is not something I want to guess. A second test shows that a z-order of 100 inside one group does not lift the child over a sibling group at 1.

In the letterbox test, only the left edge has a sprite hanging over it, so the borders above and below are read without anything that could spill into them. A sprite in a group at (320, 0) scaled by 2 covers y -20 to 20. In the 640 × 1200 frame the design area ends at pixel row 1080, and the pixel there in column 330 has to be black although 20 rows of sprite would reach into the border without clipping. In the 400 × 300 frame, the design point (330, 10) maps to about (203, 296), still inside the green quarter.

Batching matters across parents because the renderer joins consecutive triangles by texture and should not care who owns them. Two groups turned by 45 degrees with two white sprites each must cost one call. A colour rectangle appended to the first group falls between the two pairs and makes that three. The groups are turned because upright quads take the exact copy path on a software renderer instead of going through triangles.

Finally, a sprite with an undecodable picture draws nothing itself, but its children should still appear. I place a 2 × 2 rectangle 5 units to the right of the sprite's anchor. At scale 10 it covers x 370 to 390 and y 480 to 500, clear of the existing probe at (320, 480). Taking the position from `getAnchorPointInPoints` means the test does not depend on the size that the broken header claims.

@@ -1,6 +1,7 @@
 // Engine scenes drawn by the offscreen SDL renderer, checked pixel by pixel at
 // points whose colour follows from the scene alone: rotation about the
-// anchor, scale, tint, opacity, flips, the scene fade, show-all borders, and
+// anchor, scale, tint, opacity, flips, what a node hands down to its
+// children, draw order, the scene fade, show-all borders, batching, and
 // how textures live across renderers.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     if (sprite->getTexture()) sprite->getTexture()->setAliasTexParameters();
     parent->addChild(sprite);
     return sprite;
+}
+
+// A bare node that draws nothing itself. Its content size is zero, so it turns and scales about its
+// position, and the (0, 0) of its children lies there as well.
+eng::Node* addGroup(eng::Node* parent, Vec2 at) {
+    eng::Node* group = eng::Node::create();
+    group->setPosition(at);
+    parent->addChild(group);
+    return group;
+}
+
+// A filled rectangle; the area is given in the parent's space.
+eng::LayerColor* addPatch(eng::Node* parent, const Color4B& colour, const eng::Rect& area, int localZOrder = 0) {
+    eng::LayerColor* patch = eng::LayerColor::create(colour, area.size.width, area.size.height);
+    patch->setPosition(area.origin);
+    parent->addChild(patch, localZOrder);
+    return patch;
 }
 
 TEST_F(RenderTest, RotationTurnsClockwiseAboutTheAnchorAndScaleGrowsFromIt) {
@@ -69,6 +87,71 @@
     });
 }
 
+TEST_F(RenderTest, ChildrenFollowTheirParentsPositionRotationAndScale) {
+    eng::Scene* scene = runScene();
+    // The offset (50, 0) is doubled and then turned to point downwards: the sprite is centred on
+    // (200, 500) and covers x 180 to 220 and y 460 to 540.
+    eng::Node* turned = addGroup(scene, Vec2(200, 600));
+    turned->setRotation(90);
+    turned->setScale(2);
+    addSprite(turned, "quadrants.png", Vec2(50, 0));
+    // The two turns cancel out, but the offset (0, 60) is still turned: an upright picture centred
+    // on (510, 600).
+    eng::Node* cancelled = addGroup(scene, Vec2(450, 600));
+    cancelled->setRotation(90);
+    addSprite(cancelled, "quadrants.png", Vec2(0, 60))->setRotation(-90);
+    // Inside a sprite, positions count from the bottom-left corner of its content. That corner is at
+    // (300, 290), so the child is centred on the parent's top right corner, (340, 310).
+    eng::Sprite* parent = addSprite(scene, "quadrants.png", Vec2(320, 300));
+    addSprite(parent, "white.png", Vec2(40, 20));
+    drawFrame();
+
+    expectProbes({
+        {190, 530, kBlue, "turned group, top left"},
+        {210, 530, kRed, "turned group, top right"},
+        {210, 470, kGreen, "turned group, bottom right"},
+        {190, 470, kWhite, "turned group, bottom left"},
+        {200, 545, kBlack, "turned group, above the sprite"},
+        {300, 600, kBlack, "turned group, where the sprite would be without the turn"},
+        {495, 605, kRed, "cancelled turn, top left"},
+        {525, 605, kGreen, "cancelled turn, top right"},
+        {495, 595, kBlue, "cancelled turn, bottom left"},
+        {525, 595, kWhite, "cancelled turn, bottom right"},
+        {450, 660, kBlack, "cancelled turn, where the sprite would be without the group's turn"},
+        {325, 305, kGreen, "sprite parent, beside the child"},
+        {335, 305, kWhite, "sprite parent, under the child"},
+        {345, 315, kWhite, "child outside the sprite parent"},
+        {360, 320, kBlack, "where the child would be if measured from the anchor"},
+    });
+}
+
+TEST_F(RenderTest, MovingAnOuterNodeCarriesTheWholeSubtree) {
+    eng::Scene* scene = runScene();
+    eng::Node* outer = addGroup(scene, Vec2(100, 100));
+    outer->setScale(2);
+    eng::Node* inner = addGroup(outer, Vec2(50, 0));
+    inner->setScale(3);
+    // The left edge is 100 + 2 × (50 + 3 × 5) = 230, the lower one 100 + 2 × 3 × 5 = 130, and the
+    // side is 10 × 6 = 60.
+    addPatch(inner, kBlue, eng::Rect(5, 5, 10, 10));
+    drawFrame();
+    expectProbes({
+        {233, 133, kBlue, "bottom-left corner"},
+        {287, 187, kBlue, "top-right corner"},
+        {227, 160, kBlack, "left of the patch"},
+        {260, 193, kBlack, "above the patch"},
+    });
+
+    // Nothing is changed on the patch itself, yet the next frame has to show it 200 further right.
+    outer->setPosition(300, 100);
+    drawFrame();
+    expectProbes({
+        {433, 133, kBlue, "moved, bottom-left corner"},
+        {487, 187, kBlue, "moved, top-right corner"},
+        {233, 133, kBlack, "the old place"},
+    });
+}
+
 TEST_F(RenderTest, TintAndOpacityMultiplyTheTexture) {
     struct Case {
         const char* file;
@@ -100,6 +183,64 @@
                       {100.0f + 100.0f * i + 12, 480, kBlack, "beside it"}},
                      2);
     }
+}
+
+TEST_F(RenderTest, OpacityReachesChildrenOnlyWhenItCascades) {
+    struct Case {
+        bool cascade;
+        uint8_t parentOpacity;
+        uint8_t childOpacity;
+        uint8_t childShown;  // grey level of the white child over black
+    };
+    // With cascading the two opacities multiply: 128 × 128 / 255 = 64.
+    const std::vector<Case> cases = {
+        {false, 128, 255, 255},
+        {true, 128, 255, 128},
+        {true, 128, 128, 64},
+        {true, 255, 128, 128},
+        {true, 0, 255, 0},
+    };
+    eng::Scene* scene = runScene();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        eng::Sprite* parent = addSprite(scene, "white.png", Vec2(80.0f + 100.0f * i, 480));
+        parent->setCascadeOpacityEnabled(cases[i].cascade);
+        parent->setOpacity(cases[i].parentOpacity);
+        // Centred 24 to the right of the parent's centre, with a gap of 8 between the two.
+        addSprite(parent, "white.png", Vec2(32, 8))->setOpacity(cases[i].childOpacity);
+    }
+    drawFrame();
+    auto grey = [](uint8_t level) { return Color4B(level, level, level, 255); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const float x = 80.0f + 100.0f * i;
+        expectProbes({{x, 480, grey(cases[i].parentOpacity), "parent"},
+                      {x + 24, 480, grey(cases[i].childShown), "child"}},
+                     2);
+    }
+}
+
+TEST_F(RenderTest, HidingANodeHidesItsSubtreeUntilItIsShownAgain) {
+    eng::Scene* scene = runScene();
+    eng::Node* group = addGroup(scene, Vec2(200, 480));
+    addSprite(group, "white.png", Vec2(0, 0));
+    eng::Node* inner = addGroup(group, Vec2(60, 0));
+    addPatch(inner, kBlue, eng::Rect(0, 0, 20, 20));
+    // Outside the group, so it shows that the frame was drawn even while the rest is hidden.
+    addPatch(scene, kRed, eng::Rect(400, 480, 20, 20));
+
+    auto check = [&](const Color4B& child, const Color4B& grandchild, const char* when) {
+        SCOPED_TRACE(when);
+        drawFrame();
+        expectProbes({{200, 480, child, "child"},
+                      {270, 490, grandchild, "grandchild"},
+                      {410, 490, kRed, "outside the group"}});
+    };
+    group->setVisible(false);
+    check(kBlack, kBlack, "group hidden");
+    group->setVisible(true);
+    check(kWhite, kBlue, "group shown again");
+    inner->setVisible(false);
+    check(kWhite, kBlack, "inner group hidden");
 }
 
 TEST_F(RenderTest, ColourLayersBlendByTheirOpacity) {
@@ -129,6 +270,54 @@
                      {450, 701, kRed, "above the green layer"},
                  },
                  2);
+}
+
+TEST_F(RenderTest, DrawOrderFollowsZOrderThenInsertionAndItsChanges) {
+    eng::Scene* scene = runScene();
+    // Three patches in a row, each overlapping the next by 50: red and green share x 150 to 200,
+    // green and blue x 200 to 250.
+    eng::LayerColor* red = addPatch(scene, kRed, eng::Rect(100, 100, 100, 100));
+    eng::LayerColor* green = addPatch(scene, kGreen, eng::Rect(150, 100, 100, 100));
+    addPatch(scene, kBlue, eng::Rect(200, 100, 100, 100));
+
+    // Each check draws a frame of its own, so an order kept from the frame before would show.
+    auto check = [&](const Color4B& redOrGreen, const Color4B& greenOrBlue, const char* when) {
+        SCOPED_TRACE(when);
+        drawFrame();
+        expectProbes({{175, 150, redOrGreen, "red and green overlap"},
+                      {225, 150, greenOrBlue, "green and blue overlap"}});
+    };
+    check(kGreen, kBlue, "equal z-orders: the later child on top");
+    green->setLocalZOrder(1);
+    check(kGreen, kGreen, "green raised");
+    scene->reorderChild(red, 2);
+    check(kRed, kGreen, "red raised above green");
+    green->setLocalZOrder(-1);
+    check(kRed, kBlue, "green lowered below both");
+    red->removeFromParent();
+    check(kGreen, kBlue, "red removed");
+    expectProbes({{125, 150, kBlack, "where only red was"}});
+}
+
+TEST_F(RenderTest, ZOrderCountsOnlyAmongSiblings) {
+    eng::Scene* scene = runScene();
+    // The upper group comes first, so insertion order alone would put it below.
+    eng::Node* upper = addGroup(scene, Vec2(450, 400));
+    upper->setLocalZOrder(1);
+    addPatch(upper, kGreen, eng::Rect(0, 0, 100, 100));
+    eng::Node* lower = addGroup(scene, Vec2(400, 400));
+    // A high z-order does not lift the patch out of its group.
+    addPatch(lower, kRed, eng::Rect(0, 0, 100, 100), 100);
+    drawFrame();
+    expectProbes({
+        {425, 450, kRed, "lower group alone"},
+        {475, 450, kGreen, "overlap"},
+        {525, 450, kGreen, "upper group alone"},
+    });
+
+    lower->setLocalZOrder(2);
+    drawFrame();
+    expectProbes({{475, 450, kRed, "overlap after raising the group"}});
 }
 
 TEST_F(RenderTest, FlipsMirrorTheTextureInPlace) {
@@ -234,6 +423,11 @@
     scene->addChild(inner);
     // Half of it hangs off the left edge of the design area.
     addSprite(scene, "quadrants.png", Vec2(0, 480));
+    // A nested one hangs off the bottom edge: doubled by its group, it covers x 280 to 360 and y -20
+    // to 20.
+    eng::Node* bottom = addGroup(scene, Vec2(320, 0));
+    bottom->setScale(2);
+    addSprite(bottom, "quadrants.png", Vec2(0, 0));
 
     // The same scene is drawn into a renderer of each shape; the fixture's own renderer is not
     // used.
@@ -259,6 +453,8 @@
         // The sprite spans x -20 to 20 and y 470 to 490, so this point lies in its top right
         // quarter.
         EXPECT_EQ(at(5, 485), kGreen) << "the visible half of the sprite";
+        EXPECT_EQ(at(310, 10), kRed) << "the nested sprite, top left";
+        EXPECT_EQ(at(330, 10), kGreen) << "the nested sprite, top right";
         // Borders stay black, even where the sprite reaches past the edge.
         const int midY = v.y + v.h / 2;
         const int midX = v.x + v.w / 2;
@@ -272,6 +468,9 @@
             EXPECT_EQ(frame->getPixel(c.width - 1, midY), kBlack) << "right border";
         }
         if (v.y > 0) {
+            // The first row under the design area, where the nested sprite would go on unclipped.
+            const int spriteColumn = static_cast<int>(m.designToPixel(Vec2(330, 0)).x);
+            EXPECT_EQ(frame->getPixel(spriteColumn, v.y + v.h), kBlack) << "bottom border below the nested sprite";
             EXPECT_EQ(frame->getPixel(midX, 0), kBlack) << "top border";
             EXPECT_EQ(frame->getPixel(midX, c.height - 1), kBlack) << "bottom border";
         }
@@ -324,6 +523,34 @@
     expectProbes({{403, 98, kBlue, "the turned layer"}, {100, 500, kWhite, "last sprite"}});
 }
 
+TEST_F(RenderTest, TrianglesOfDifferentParentsShareOneCall) {
+    eng::Scene* scene = runScene();
+    // The groups are turned, not the sprites, and that alone has to make triangles of them.
+    eng::Node* first = addGroup(scene, Vec2(150, 300));
+    eng::Node* second = addGroup(scene, Vec2(350, 300));
+    for (eng::Node* group : {first, second}) {
+        group->setRotation(45);
+        addSprite(group, "white.png", Vec2(0, 0));
+        // The offset (0, 60) turns into about (42, 42).
+        addSprite(group, "white.png", Vec2(0, 60));
+    }
+    drawFrame();
+    EXPECT_EQ(renderer_->getDrawCallCount(), 1u);
+    expectProbes({
+        {150, 300, kWhite, "first group, at its position"},
+        {192, 342, kWhite, "first group, offset sprite"},
+        {392, 342, kWhite, "second group, offset sprite"},
+        {150, 360, kBlack, "where the offset sprite would be without the turn"},
+    });
+
+    // Drawn after the first group's sprites and before the second's, so it splits the call. Its
+    // centre (-40, 0) turns into about (-28, 28).
+    addPatch(first, kBlue, eng::Rect(-50, -10, 20, 20));
+    drawFrame();
+    EXPECT_EQ(renderer_->getDrawCallCount(), 3u);  // two sprites, the patch, two sprites
+    expectProbes({{122, 328, kBlue, "the turned patch"}, {392, 342, kWhite, "second group after the patch"}});
+}
+
 TEST_F(RenderTest, UndecodablePictureDrawsNothingAndIsReportedOnce) {
     std::vector<std::string> lines;
     // The sink writes into a local list, so the previous one has to be back in place before the
@@ -335,13 +562,19 @@
     scene->addChild(eng::LayerColor::create(Color4B(0, 0, 80, 255)));
     eng::Sprite* broken = addSprite(scene, "corrupt.png", Vec2(320, 480));
     broken->setScale(10);
+    // A child still draws: 5 units right of the anchor at scale 10, it covers x 370 to 390 and y 480
+    // to 500.
+    const Vec2 anchor = broken->getAnchorPointInPoints();
+    addPatch(broken, kGreen, eng::Rect(anchor.x + 5, anchor.y, 2, 2));
     ASSERT_NE(broken->getTexture(), nullptr) << "the header alone makes a texture";
     // Drawn twice, so that a message repeated for each frame would be counted twice below.
     drawFrame();
     drawFrame();
     eng::setLogSink(previous);
 
-    expectProbes({{320, 480, Color4B(0, 0, 80, 255), "under the broken sprite"}});
+    expectProbes({{320, 480, Color4B(0, 0, 80, 255), "under the broken sprite"},
+                  {365, 490, Color4B(0, 0, 80, 255), "left of the broken sprite's child"},
+                  {380, 490, kGreen, "the broken sprite's child"}});
     EXPECT_TRUE(broken->getTexture()->isUndecodable());
     size_t naming = 0;
     // Adds 1 for a line that names the file; other messages do not matter.
